Two parts of the shingle code in Preprocessor do more work than their results need. breakToShingles first counts the field borders inside a window and then loops again to list the fields. Jaccard copies the whole intersection and union of the shingles just to learn their sizes. Please simplify both, so that they are easier to check, while shingles, similarity values and printed text stay exactly the same.

In breakToShingles, each window is handled in two steps that depend on each other. One loop counts the '-' characters strictly inside the window into inner, and a second loop runs t from 0 to inner and appends counter + t to the tag. The count has no other use, so the reader has to carry it from one loop to the other to see that every interior border adds exactly one field number. Jaccard has a similar detour: inter and uni are vectors filled with copies of strings, yet only their size() is ever read.

For the tag, I start from the field in which the window begins and append the next number whenever the loop meets an interior '-'. The increment of counter for a '-' at the first place has to come before the tag is started, because the first number listed is counter after that increment. The bounds of the interior loop stay at k = 1 and k + 1 < window.size(), so a '-' at the last place still adds nothing. The running number needs its own variable: if the loop advanced counter itself, a border would be counted again in every window that contains it.

With weight 1 and group 0, the window "b-c" of "ab-cd" has counter 0. Today inner becomes 1 and the second loop appends "_0" and "_1", which gives "1_b-c_0_0_1". In the new form the tag starts as "b-c_0_0", the '-' at k = 1 appends "_1", and the pushed string is the same. For "-cd", counter rises to 1 first and both forms give "1_-cd_0_1". The exact text matters because the linkage managers take these strings as a record's shingles, and two parties probably only find matches if they build them identically.

For Jaccard, the sets remain because they remove repeats. The intersection size is the number of elements of sa that sb contains, and the union size is sa.size() + sb.size() minus that number. Keeping std::set_intersection and dropping only the union would also work, but it would still copy every shared shingle just to count it. For {x, y} against {y, z, z}, the present code builds an intersection of one element and a union of three. The new arithmetic gives 1 and 2 + 2 - 1 = 3, so the result is 1/3 either way. The subtraction cannot wrap around, since the intersection is never larger than either set. Two empty lists still divide 0.0 by 0.0 and give NaN, which an existing test expects. The comment about sorted ranges for the set algorithms has to change, and <iterator>, which is probably there only for std::back_inserter, can go.

Tests should pin the complete shingle list for "ab-cd" with size 3, plus a window with two adjacent borders: "a--b" with size 4 must list fields 0, 1 and 2 in its first shingle. For Jaccard, the useful cases are lists with repeats, disjoint lists and two empty lists. The lines printed at VERBOSITY_LOW keep their wording and numbers, including the list sizes that still count repeats.

@@ -13,7 +13,6 @@
 #include <cctype>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <locale>
 #include <set>
 #include <sstream>
@@ -254,19 +253,18 @@
   int counter = 0;
   for (size_t i = 0; i < n; ++i) {
     const std::string window = extended.substr(i, s);
-    int inner = 0;
-    // Counts the borders strictly inside the window. A '-' at its first place is added to counter
-    // instead, and one at its last place is not crossed yet.
-    for (size_t k = 1; k + 1 < window.size(); ++k)
-      inner += window[k] == '-' ? 1 : 0;
     if (window[0] == '-')
       ++counter;
-    std::string tag = window + "_" + std::to_string(group);
     // The tag lists each field the window touches, so the same letters in another field do not
     // match. For "ab-cd" with size 3, group 0 and weight 1, the shingles start "1_ab-_0_0",
     // "1_b-c_0_0_1", "1_-cd_0_1".
-    for (int t = 0; t <= inner; ++t)
-      tag += "_" + std::to_string(counter + t);
+    int field = counter;
+    std::string tag = window + "_" + std::to_string(group) + "_" + std::to_string(field);
+    // Each border strictly inside the window leads to one more field. A '-' at its first place is
+    // already in counter, and one at its last place is not crossed yet.
+    for (size_t k = 1; k + 1 < window.size(); ++k)
+      if (window[k] == '-')
+        tag += "_" + std::to_string(++field);
     out.push_back(std::to_string(weight) + "_" + tag);
   }
 }
@@ -274,20 +272,21 @@
 double Preprocessor::Jaccard(const std::vector<std::string>& a, const std::vector<std::string>& b,
                              Verbosity verbosity)
 {
-  // Sets drop repeats and give the sorted ranges the two set algorithms need: {x, y} against {y,
-  // z, z} gives 1/3. The list sizes printed below still count repeats, while the intersection and
-  // union sizes do not.
+  // Sets drop repeats: {x, y} against {y, z, z} gives 1/3. The list sizes printed below still count
+  // repeats, while the intersection and union sizes do not.
   const std::set<std::string> sa(a.begin(), a.end()), sb(b.begin(), b.end());
-  std::vector<std::string> inter, uni;
-  std::set_intersection(sa.begin(), sa.end(), sb.begin(), sb.end(), std::back_inserter(inter));
-  std::set_union(sa.begin(), sa.end(), sb.begin(), sb.end(), std::back_inserter(uni));
+  size_t interSize = 0;
+  for (const std::string& shingle : sa)
+    interSize += sb.count(shingle);
+  // The shared shingles are in both sets, and the union holds them once.
+  const size_t unionSize = sa.size() + sb.size() - interSize;
   if (verbosity >= VERBOSITY_LOW)
     std::cout << "Preprocessor::Jaccard" << std::endl
               << "shingleSetA: " << a.size() << " shingles" << std::endl
               << "shingleSetB: " << b.size() << " shingles" << std::endl
-              << "intersection (size= " << inter.size() << ")" << std::endl
-              << "union: (size= " << uni.size() << ")" << std::endl;
-  return static_cast<double>(inter.size()) / static_cast<double>(uni.size());
+              << "intersection (size= " << interSize << ")" << std::endl
+              << "union: (size= " << unionSize << ")" << std::endl;
+  return static_cast<double>(interSize) / static_cast<double>(unionSize);
 }
 
 } // namespace er
